The TCPCommunicator channel tests look at connections mostly from the client's side. The loopback server used by the tests cannot say whether a connection has ended, so a channel that reports Closed but keeps its socket open would pass. Please let the tests observe that end. Use it to check that closing the channel, destroying it while a command waits, and opening another address on a busy channel each end the old connection. A refused address on an open channel should also be shown to leave its connection and queue alone.

CommandPeer tells a test what bytes arrived: waitForReceived compares received() with the expected bytes, and reply writes to the newest connection. It has no way to say that a connection is over. That matters because the channel's contract is partly about the socket. The header says closeConnection closes the connection, and that openConnectionToHost first closes one that is still open. Client-side state alone cannot confirm either promise.

The status test shows the gap. After closing, it compares the list of reported statuses, which ends with Closed. An implementation that set the status and left the socket connected would produce the same list. The same holds for the channel destroyed while WAIT is pending: the late reply reaches no handler, but that check says nothing about whether the connection was released.

The smallest useful addition is a query on CommandPeer, connectionEnded, with a waiting form, waitForEnd. Both refer to the newest connection, as reply does, so the class keeps one convention. An index parameter would be more general, but in each case I want to check, the connection of interest is the newest one on its peer, so an index would only add numbers for the reader to track.

I considered counting disconnected signals in a handler. That brings a teardown question, because a QTcpSocket that is still connected when it is destroyed can emit disconnected, and the handler would then touch a peer that is halfway through destruction. Reading the socket's state avoids this. The peer already holds its socket pointers, and UnconnectedState is what a QTcpSocket reaches once the other side has gone. With no connection accepted yet, connectionEnded returns false, so waitForEnd cannot succeed before there is a connection to end.

The end has to be waited for, not read at once. The client closes its socket first, and the server's socket notices only when the event loop delivers the notification. waitUntil runs that loop, so waitForEnd suits the positive checks. For the negative check, that a connection is still up, I run the loop for 50 ms first. Otherwise connectionEnded would return false simply because nothing had been processed yet.

With that in place, the status test can also pin down a close the caller asked for. The header says lastErrorString is empty after such a close, so I check that next to the server seeing the end. In the destruction test I wait for the end right after the late reply is written. Whether the server reads an orderly close or a reset caused by that write, its socket should end up unconnected, so the order does no harm.

The header also describes openConnectionToHost on a channel already in use: the open connection is closed first and its queue is dropped. I want a test with two peers. OLD is on the wire and BEHIND is queued when the channel is opened to the second peer's port. The queue must be empty straight away, the first peer must see its connection end, and NEW must be the only command the second peer receives. If the old queue survived, OLD would still be at the front and the HELLO reply could go to the wrong handler, so I check that exactly one command was answered and that it is NEW. The first peer must still hold just OLD, which shows that BEHIND never went out there.

The opposite case is an address that is refused. The header says an empty host or a port outside 1–65535 changes nothing, and that promise is most interesting when there is something to lose. With KEPT waiting, opening 127.0.0.1 at port 65536 must return false with InvalidAddressError. The channel must still be AwaitingResponse, with one command queued and the old host and port remembered. An implementation that closed first and validated afterwards would return the same false and the same code, so the error alone would not expose it. The new checks would, because the status would be Closed and KEPT would be gone. I do the same with an empty host, and then let the peer answer KEPT to prove that the connection still works.

I leave two things unpinned. The new tests do not require a particular sequence of status signals while the channel moves to another address, since the header describes the outcome and not each notification. They also do not assert that the status is Opening right after the move. Waiting until NEW arrives and is answered covers what a caller depends on and does not tie the test to how quickly a loopback connection completes.

No include has to change, because QTcpSocket is already included and brings QAbstractSocket's state enumeration with it. The opening comment describes what CommandPeer offers, so it should mention the new ability. The reply and recording behaviour stays as it is, and the existing assertions around the new checks keep their exact expectations.

@@ -3,7 +3,8 @@
  * on it. The wire tests check pure rules: commands encode to ASCII bytes or are refused, and a
  * response burst is cut into pieces of at most 2048 bytes. The channel tests run against
  * CommandPeer, a loopback QTcpServer that records what each connection receives and replies only
- * when told, or in echo mode answers each line itself. The TCPCommunicatorChannel fixture opens
+ * when told, or in echo mode answers each line itself. It also tells whether its newest
+ * connection has ended. The TCPCommunicatorChannel fixture opens
  * the channel, waits for Ready, and collects answered commands through Responses. The command-line
  * tests run the tool through runCli against an echoing peer and check its output, exit status and
  * what the server received.
@@ -113,6 +114,14 @@
         return waitUntil([&] { return received() == bytes; });
     }
 
+    /// Whether the newest connection has ended, whichever side closed it.
+    bool connectionEnded() const {
+        return !m_connections.empty() && m_connections.back()->state() == QAbstractSocket::UnconnectedState;
+    }
+    bool waitForEnd() {
+        return waitUntil([&] { return connectionEnded(); });
+    }
+
     // Replies only on the newest connection, and flush pushes the bytes out now.
     void reply(const QByteArray& bytes) {
         QTcpSocket* socket = m_connections.back();
@@ -207,6 +216,9 @@
                                        TCPCommunicator::AwaitingResponse, TCPCommunicator::Ready,
                                        TCPCommunicator::AwaitingResponse, TCPCommunicator::Ready,
                                        TCPCommunicator::Closed}));
+    // The caller asked for this close, so it leaves no error, and the server sees the end.
+    EXPECT_TRUE(channel.lastErrorString().isEmpty());
+    EXPECT_TRUE(peer.waitForEnd());
 }
 
 // A burst answers the waiting commands 2048 bytes each; bytes that answer no command (before any
@@ -336,6 +348,50 @@
     }
 }
 
+TEST_F(TCPCommunicatorChannel, OpeningAnotherAddressEndsTheOldConnectionAndDropsItsQueue) {
+    open();
+    ASSERT_TRUE(send(u"OLD\r\n"_s));
+    ASSERT_TRUE(send(u"BEHIND\r\n"_s));
+    ASSERT_TRUE(peer.waitForReceived("OLD\r\n"));
+
+    CommandPeer otherPeer;
+    ASSERT_TRUE(channel.openConnectionToHost(u"127.0.0.1"_s, otherPeer.port()));
+    EXPECT_TRUE(channel.commands().empty());
+    EXPECT_EQ(channel.portNumber(), otherPeer.port());
+    EXPECT_TRUE(peer.waitForEnd());
+    // Only NEW reaches the other peer, and its answer goes to NEW, not to a dropped command.
+    ASSERT_TRUE(send(u"NEW\r\n"_s));
+    ASSERT_TRUE(otherPeer.waitForReceived("NEW\r\n"));
+    otherPeer.reply("HELLO\r\n");
+    ASSERT_TRUE(responses.waitFor(1));
+    ASSERT_EQ(responses.commands.size(), 1u);
+    EXPECT_EQ(responses.commands[0].commandString(), u"NEW\r\n"_s);
+    EXPECT_EQ(responses.commands[0].responseString(), u"HELLO\r\n"_s);
+    EXPECT_EQ(peer.received(), QByteArray("OLD\r\n"));
+}
+
+TEST_F(TCPCommunicatorChannel, ARefusedAddressLeavesTheOpenConnectionAndItsQueue) {
+    open();
+    ASSERT_TRUE(send(u"KEPT\r\n"_s));
+    ASSERT_TRUE(peer.waitForReceived("KEPT\r\n"));
+    platform::Error badPort;
+    EXPECT_FALSE(channel.openConnectionToHost(u"127.0.0.1"_s, 65536, &badPort));
+    EXPECT_EQ(badPort.code, TCPCommunicator::InvalidAddressError);
+    platform::Error emptyHost;
+    EXPECT_FALSE(channel.openConnectionToHost(QString(), peer.port(), &emptyHost));
+    EXPECT_EQ(emptyHost.code, TCPCommunicator::InvalidAddressError);
+    // Gives the server time to notice if the connection was closed after all.
+    spinFor(50ms);
+    EXPECT_FALSE(peer.connectionEnded());
+    EXPECT_EQ(channel.status(), TCPCommunicator::AwaitingResponse);
+    EXPECT_EQ(channel.commands().size(), 1u);
+    EXPECT_EQ(channel.hostName(), u"127.0.0.1"_s);
+    EXPECT_EQ(channel.portNumber(), peer.port());
+    peer.reply("STILL HERE\r\n");
+    ASSERT_TRUE(responses.waitFor(1));
+    EXPECT_EQ(responses.commands[0].responseString(), u"STILL HERE\r\n"_s);
+}
+
 TEST_F(TCPCommunicatorChannel, ARefusedConnectionClosesAndDropsTheQueue) {
     // Opening succeeds at once even for a closed port. The refusal comes later, closes the channel
     // and drops LOST without calling its handler.
@@ -432,6 +488,8 @@
     // The channel is destroyed with WAIT pending, so the late reply reaches no handler.
     owned.reset();
     peer.reply("late\r\n");
+    // Destroying the channel also ends its connection.
+    EXPECT_TRUE(peer.waitForEnd());
     spinFor(50ms);
     EXPECT_TRUE(responses.commands.empty());
 }
